The swipe-to-step checks cover the camera only at its starting angle and one quarter turn to one side. Players can also turn the view half way round, the other way, or past a full turn, and a swipe must still walk the way it points on screen. Cover those angles for the step direction, and check that after real quarter turns the matching swipe walks the creature to the expected cell.

The table of swipe cases pairs a camera target with a swipe and the world direction it should give, and its rows use only the targets 0 and 90. The loop writes `c.target` straight into `cameraRotationHorizontalTarget`, so the table tests the direction calculation on its own, without turning the camera. Two angles are a thin sample. A calculation that treated any non-zero target as 90 would satisfy every present row, and so would one that ignored negative targets.

The missing angles matter because the game can reach them. `RotateCamera` takes signed degrees, and repeated quarter turns add up on the target, so 180 and -90 are ordinary values, and 450 is what five turns the same way probably leave. The expected directions follow from the existing rows: each further +90 carries +z to +x, +x to -z, -z to -x and -x to +z. With target 180, `topLeft` must therefore give (0, 0, -1), while the faulty "any turn is 90" version would give (1, 0, 0). With target -90, `topLeft` must give (-1, 0, 0), while a version that clamps negatives to 0 would give (0, 0, 1). At 450 the results must equal those at 90, so two swipes are enough there to show that a full turn changes nothing.

The table alone still leaves out the path a player takes: turn the view with `RotateCamera`, let it glide into place, then swipe. I want a second check that goes through `RotateCamera` and `InputMove` and looks at where the creature ends up. Writing the target field by hand again would be shorter, but it would repeat what the table already does and skip the connection between the turn and the step.

For that check I use one destination and vary the swipe. On `pieces.level` the cell one step along +z is known to be walkable, since a scripted `topLeft` swipe already reaches (0, 0.5, 1). Without a turn `topLeft` goes there; after one turn of +90 it is `bottomLeft`, after two it is `bottomRight`, and after one of -90 it is `topRight`. Keeping the destination fixed means the test does not rely on the fixture having floor on the other sides. Each case loads its own scene, so no step or camera angle carries over from the case before.

I compare `StepDirection` with `Math::Forward` before the swipe instead of comparing the raw target, because the meaning of the angle is what matters here, not whether it is held as -90 or 270. Twenty frames are enough for the glide, which takes 0.23 seconds, and the step then gets up to 300 frames to become idle. The test pins exactly one counted step and the final position, with the same 1e-5 tolerance as the table. No game code has to change, because these cases describe behaviour the controller should already have.

@@ -49,6 +49,11 @@
         {0, Swipe::topLeft, {0, 0, 1}},       {0, Swipe::topRight, {1, 0, 0}},    {0, Swipe::bottomRight, {0, 0, -1}},
         {0, Swipe::bottomLeft, {-1, 0, 0}},   {90, Swipe::topLeft, {1, 0, 0}},    {90, Swipe::topRight, {0, 0, -1}},
         {90, Swipe::bottomRight, {-1, 0, 0}}, {90, Swipe::bottomLeft, {0, 0, 1}},
+        {180, Swipe::topLeft, {0, 0, -1}},    {180, Swipe::topRight, {-1, 0, 0}},
+        {180, Swipe::bottomRight, {0, 0, 1}}, {180, Swipe::bottomLeft, {1, 0, 0}},
+        {-90, Swipe::topLeft, {-1, 0, 0}},    {-90, Swipe::topRight, {0, 0, 1}},
+        {-90, Swipe::bottomRight, {1, 0, 0}}, {-90, Swipe::bottomLeft, {0, 0, -1}},
+        {450, Swipe::topLeft, {1, 0, 0}},     {450, Swipe::topRight, {0, 0, -1}},  // a full turn changes nothing
     };
     for (const Case& c : cases) {
         game->cameraRotationHorizontalTarget = c.target;
@@ -108,6 +113,35 @@
     input().FeedTouchUp(0, {272, 481});
     scene.Frames(2);
     EXPECT_EQ(game->stepsCount(), 1);
+}
+
+// The same step, one cell along +z, takes another swipe once the view has turned.
+TEST(GameSteps, ATurnedCameraChangesWhichSwipeTakesTheSameStep) {
+    struct Case {
+        int turns;
+        float degrees;
+        Swipe swipe;
+    };
+    const Case cases[] = {
+        {0, 90, Swipe::topLeft},
+        {1, 90, Swipe::bottomLeft},
+        {2, 90, Swipe::bottomRight},
+        {1, -90, Swipe::topRight},
+    };
+    for (const Case& c : cases) {
+        LevelScene scene(FixtureLevel("pieces.level"));
+        ASSERT_EQ(scene.error, "");
+        ASSERT_GE(scene.Enter(), 0);
+        Game* game = Game::Instance(scene.engine);
+        for (int i = 0; i < c.turns; ++i) game->RotateCamera(c.degrees);
+        scene.Frames(20);  // the camera glides to its turn
+        EXPECT_TRUE(Math::Approximately(game->StepDirection(c.swipe), Math::Forward, 1e-5f)) << SwipeName(c.swipe);
+        game->InputMove(c.swipe);
+        for (int i = 0; i < 300 && !game->IsIdle(); ++i) scene.Frames(1);
+        EXPECT_EQ(game->stepsCount(), 1) << SwipeName(c.swipe);
+        EXPECT_TRUE(Math::Approximately(game->character()->transform().position(), {0, 0.5f, 1}, 1e-5f))
+            << SwipeName(c.swipe);
+    }
 }
 
 TEST(GameCamera, DistanceFollowsTheLevelAndTheScreenShape) {
